The preparation list view tells its owner when local files are dragged from the desktop onto the list or one of its cards, but the test fixture's callbacks record leaves that callback empty, so such a drop leaves no trace a check could read. Please cover it: files let go below the rows, on a card or on a card's title should reach the owner exactly once, as local paths in drag order, with the rows and the selection left as they were. A row drag must not be reported as files. Losing this silently would break adding designs by drag.

The fixture learns what the view reports through Calls, whose record() fills a PreparationListCallbacks. It stores row drops in drops and menu requests in menus, but it sets nothing for files_dropped. The view's interface allows every callback to be empty, so a desktop file drop in these tests goes nowhere. If the view stopped reporting files, or reported them twice, nothing recorded by Calls would show the difference.

The need is therefore one more recorded callback and a case that uses it. I keep a list of path lists, one inner vector per report, instead of appending all paths to one flat vector. A flat vector would show the right paths but could not tell one report of two files from two reports of one file each. The member sits beside menus and the lambda beside the context_menu one, in the style the record already has.

The callback is documented for files dragged onto the list or a card, so one drop point is too few. I choose three: a point near the bottom of the viewport where itemAt finds no row, the middle of the card of file:2, and the middle of that card's cardTitle label. The last two matter because a card covers its row, so a real drag over a row meets the card or one of its children before the viewport. Qt offers a drag enter to the receiving widget and then to its parents until one accepts it, so the test need not assume which of them takes the drag. It only asks that the enter is accepted and that the paths arrive.

Each case sends a QDragEnterEvent before the QDropEvent. This is not decoration: QApplication delivers a drop to the widget that accepted the preceding enter, so a lone drop event would reach nobody. That is why the acceptance of the enter is an ASSERT, since without it the rest of the case says nothing. I do not assert the accepted state of the drop itself, because the outcome that matters is the report to the owner.

Take a drag of /designs/second.png followed by /designs/first.png, let go on the card. Under the present record, files_dropped is empty and Calls ends up the same as if no drag had happened. With the callback recorded, file_drops holds exactly one entry, and that entry holds two paths with second.png ahead of first.png. The names are deliberately out of alphabetical order, so a view that sorted the paths would fail the comparison.

For the expected value I use local_paths_from_mime, the function that reads dragged URLs into local paths, and I check separately that it gives two paths with second.png first. Comparing with hard-coded strings would tie the test to one form of path separator, which is not what this case is about. The files need not exist, because the payload carries only URLs and the interface speaks of their paths, not of opening them. The view probably reports the drop while the event is being handled, but nothing promises that, so I wait with process_events_until, which returns immediately when the report is already there.

A file drop must also leave everything else alone. Before the drops I select file:3 and remember the shown ids. After each one I check that the ids are the same, that file:3 is still the only selected row, and that drops is empty, so files are not mistaken for dragged rows. The opposite confusion deserves a check too: in the gestures test, once the drags of file:2 are done, file_drops must be empty. A row payload carries ids and no URLs, so for that drag the expected number of file reports is zero.

Outside the test code, the only other thing needed is the QUrl header, because the payload is built with QUrl::fromLocalFile and setUrls. No existing check is relaxed. Setting files_dropped for the whole fixture should not affect its other tests, since the lambda only stores what it is given. I leave out payloads that mix local files with web URLs: skipping those is the job of local_paths_from_mime, and it belongs in a test of that function.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,7 @@
   std::vector<bool> selection_reports;
   int settled = 0;
   std::vector<std::pair<std::vector<std::string>, std::string>> drops;
+  std::vector<std::vector<std::string>> file_drops;  // the paths of each report
   std::vector<QPoint> menus;
   std::vector<QString> double_clicks;
   int empty_presses = 0;
@@ -77,6 +79,7 @@
     calls.rows_dropped = [this](std::vector<std::string> ids, std::string target) {
       drops.emplace_back(std::move(ids), std::move(target));
     };
+    calls.files_dropped = [this](std::vector<std::string> paths) { file_drops.push_back(std::move(paths)); };
     calls.context_menu = [this](const QPoint& pos) { menus.push_back(pos); };
     calls.empty_pressed = [this] { ++empty_presses; };
     calls.double_clicked = [this](QListWidgetItem* item) { double_clicks.push_back(item->data(qtui::kPrepRoleId).toString()); };
@@ -392,6 +395,7 @@
     EXPECT_EQ(calls.drops[0].second, c.target);
   }
   EXPECT_EQ(view->list()->count(), 5) << "a drop takes no row out by itself";
+  EXPECT_TRUE(calls.file_drops.empty()) << "dragged rows are no files";
 
   // A right click on a row outside the selection makes it the selection and
   // asks once for its menu; on a selected row the selection stays.
@@ -423,6 +427,49 @@
   EXPECT_EQ(calls.double_clicks[0], "file:2");
 }
 
+// Files dragged from the desktop reach the owner once, as local paths in the
+// order of the drag, whether let go below the rows, on a card or on a card's
+// title; the rows and the selection stay.
+TEST_F(PreparationListViewTest, DesktopFilesReachTheOwnerFromTheListAndItsCards) {
+  ASSERT_TRUE(view->apply(whole(rows, 1)));
+  view->select_ids({"file:3"});
+  const QStringList shown = shown_ids(*view);
+  QWidget* viewport = view->list()->viewport();
+  const QPoint below(20, viewport->height() - 3);
+  ASSERT_EQ(view->list()->itemAt(below), nullptr);
+  QWidget* card = view->list()->itemWidget(view->find_item("file:2"));
+  ASSERT_NE(card, nullptr);
+  auto* title = card->findChild<QLabel*>(QStringLiteral("cardTitle"));
+  ASSERT_NE(title, nullptr);
+
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile("/designs/second.png"), QUrl::fromLocalFile("/designs/first.png")});
+  const std::vector<std::string> paths = qtui::local_paths_from_mime(&mime);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0].find("second.png"), std::string::npos);
+
+  struct Case {
+    const char* onto;
+    QWidget* widget;
+    QPoint at;
+  };
+  for (const Case& c : {Case{"below the rows", viewport, below}, Case{"a card", card, card->rect().center()},
+                        Case{"a card's title", title, title->rect().center()}}) {
+    SCOPED_TRACE(c.onto);
+    calls.file_drops.clear();
+    QDragEnterEvent enter(c.at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c.widget, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(c.at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c.widget, &drop);
+    ASSERT_TRUE(process_events_until([&] { return !calls.file_drops.empty(); }));
+    EXPECT_EQ(calls.file_drops, std::vector<std::vector<std::string>>{paths});
+    EXPECT_TRUE(calls.drops.empty()) << "files are no dragged rows";
+    EXPECT_EQ(shown_ids(*view), shown);
+    EXPECT_EQ(view->selected_ids(), std::vector<std::string>{"file:3"});
+  }
+}
+
 TEST_F(PreparationListViewTest, TypedCopiesStayUntilTheRowsConfirmThem) {
   ASSERT_TRUE(view->apply(whole(rows, 1)));
   view->set_pending_quantity("file:2", 5);
